When two decoders share the scans of a progressive JPEG, a decoder that reaches a refining scan sits idle until the other has read the whole of the scan being refined. On a tall picture that idles the second CPU, although the first rows it needs are ready early. A refining scan should be able to start once the first few iMCU rows it needs are in, and then follow the other decoder down the picture. The decoded pixels must stay the same, and a failure in either decoder must still release the other.

ScanSync keeps the two decoders of a shared progressive file in order, and its unit today is the whole scan. done_ holds one flag per scan, and reached sets the flags of a decoder's earlier scans only when that decoder arrives at its next one. The last scan of each decoder is flagged by finished. A decoder about to refine something therefore waits in changed_.wait until every scan in plan_.waits for its current scan carries a flag.

That is stricter than the data requires. In libjpeg, one input step of a multi-scan file decodes one iMCU row and opens only the block rows belonging to that iMCU row. This holds for a scan of one component as well as for an interleaved one, because libjpeg counts both in iMCU rows. Row 0 of a refining scan thus depends on row 0 of the scan it refines, and on nothing further down.

The hook for a finer rule already exists. on_progress runs before every step of reading input, so it runs before each iMCU row, but it returns at once unless input_scan_number has changed. The decompress object also holds input_iMCU_row and total_iMCU_rows. When libjpeg starts a new scan it sets input_iMCU_row back to zero before the monitor runs again, so scan number and row together say exactly how far a decoder has come.

I want to replace the flags with one position per decoder: how many of its own scans are read whole, and how many iMCU rows of the next one. I call this Place. One Place reaches another if it has more whole scans, or the same number of scans and at least as many rows. Keeping a row count for every scan would also work, but then each report would have to touch all of the decoder's earlier scans again, while a single position implies that they are read.

The waiting side becomes simpler too. The plan lists, for each scan, the scans of the other decoder that must come before it, and each decoder reads its scans in file order. Once the last of those scans has reached a certain row, the earlier ones are whole. The constructor can therefore reduce each list to one optional index, counted among the other decoder's scans. After that ScanSync needs neither the plan nor the lists, and each check is a single comparison.

I do not want the decoders to exchange a signal on every row. If the refining scan reads faster than the scan it follows, it would sleep and be woken once per iMCU row, and the wake-ups could eat part of the gain. A stride of 8 rows limits this: a decoder reports and checks when it enters a scan, then every 8 rows, and once more at the end of the scan. Eight is a judgement rather than a measured optimum, so it belongs in a named constant with its reason beside it.

At the start of a stride the decoder needs the other one to have read as far as the end of that stride, which is the smaller of row + 8 and total_iMCU_rows. The clamp matters at the bottom of the picture, because without it the last stride would ask for rows that do not exist. At the end of the scan row equals total_iMCU_rows, and the clamped end is the same number. The decoder then publishes its last rows and asks for nothing it did not already have.

Take a 3000-pixel-high photo with 2x2 chroma subsampling. An iMCU row is 16 pixels high, so there are 188 of them. Suppose decoder 1's first scan refines decoder 0's first scan. Today decoder 1 calls reached with number 1 and sleeps until decoder 0 arrives at its second scan or finishes, which is after all 188 rows. With strides, decoder 1 needs the Place with 0 whole scans and 8 rows, and decoder 0 publishes that when it comes to row 8. The last stride starts at row 184 and needs 188, which decoder 0 publishes at the end of its scan.

A small picture shows the other end. At 100 pixels high with the same subsampling there are 7 iMCU rows, so the first stride ends at 7 and the refining scan waits for all the rows of the other scan. That is practically what happens today, which is fine, since there is little to gain on such a file.

The finer waits must not be able to deadlock. A decoder waits only for a scan earlier in the file than its own. If both waited at once, each would be in a scan that comes later in the file than the other's, which is impossible. Each decoder also publishes its own position before it starts waiting, so the other never waits for rows that have been read but not reported. Neither argument depends on the stride length.

Sharing memory between the threads needs a look as well, because both decoders may now be in scans over the same coefficients at the same time. The follower touches those coefficients only in rows the other decoder has already left, and the position is published and read under mutex_, so the writes are visible before the follower reads them. The coefficient arrays are opened through CoefStore::on_access, which gives rows back only on reads that are not writable, and libjpeg's input passes open rows as writable. I want a comment at on_access to state that a scan may follow another down an array, since the new scheme relies on it.

The failure path keeps its shape. finished still sets abandoned_ when a decoder fails, and it moves that decoder's position past its last scan so that any wait on it ends. on_progress still calls fail_with only after reached has returned and released the lock, which the longjmp out of libjpeg requires. A follower may by then have refined rows of a scan that later turns out damaged, but the contract of read_shared already says that it returns false in that case and that the first decoder is spent.

There is one limit I accept. The shares are worked out by jpeg_scans::plan, which probably assumes that a scan starts only after the scans it refines have ended. Its split then stays valid but may not be the best one for decoders that overlap. Changing that is a matter for the planner, and the waits get shorter under the existing split anyway.

Tests should pin down that the pixels are identical with jpeg_shared_read forced to true and to false, with the scan reader of our own switched off so that the two decoders are really used. The heights worth covering are those that give fewer than 8 iMCU rows, exactly 8, one more than a multiple of 8, and a tall picture, each with and without chroma subsampling. A file damaged in the middle of a refined scan should come back without hanging and decode as libjpeg alone decodes it.

@@ -1,7 +1,8 @@
 // The JPEG reader's handling of progressive files: the coefficient store that holds their
 // coefficients in mappings of our own; the reading that two decoders share (the scans found
-// and shared out by jpeg_scans, the decoders kept in step by ScanSync), with its switch; and
-// the reading in which libjpeg takes the first scan and our own reader the others.
+// and shared out by jpeg_scans, the decoders kept in step by ScanSync, a few rows at a time),
+// with its switch; and the reading in which libjpeg takes the first scan and our own reader the
+// others.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -97,7 +98,9 @@
 }
 
 // Input passes write rows; the output pass reads them once, top to bottom (looking back at most
-// the rows of the previous access), so a read gives back what lies above its window.
+// the rows of the previous access), so a read gives back what lies above its window. An input
+// step opens only the block rows of its own iMCU row, and giving nothing back then is what lets
+// one decoder's scan follow the other's down the same array (see ScanSync).
 JBLOCKARRAY CoefStore::on_access(j_common_ptr c, jvirt_barray_ptr ptr, JDIMENSION start,
                                  JDIMENSION count, boolean writable) {
   auto* a = reinterpret_cast<Array*>(ptr);
@@ -111,14 +114,42 @@
 
 namespace {
 
-// Holds each decoder back at the start of a scan until the other decoder has read the scans it
-// refines. libjpeg's progress monitor is called before every step of reading input, so it is
-// where a decoder notices that it has reached its next scan.
+// The iMCU rows a decoder reads between two looks at the other one: few enough that a scan
+// follows closely behind the one it refines, enough that being woken costs little beside the
+// rows it then reads.
+constexpr JDIMENSION kStrideRows = 8;
+
+// How far a decoder has come: it has read `scans` of its scans whole, and the first `rows` iMCU
+// rows of the one after them.
+struct Place {
+  size_t scans = 0;
+  JDIMENSION rows = 0;
+
+  bool reaches(const Place& other) const {
+    return scans > other.scans || (scans == other.scans && rows >= other.rows);
+  }
+};
+
+// Holds each decoder back until the other one has read the rows it is about to refine. A scan
+// goes down the picture one iMCU row at a time and touches no block outside that row, so it can
+// follow a few rows behind the scan it refines instead of waiting for its end. libjpeg's
+// progress monitor is called before every step of reading input (an iMCU row, or the markers
+// between two scans), so it is where a decoder tells how far it has come and waits for the
+// other.
+//
+// The two never wait for each other at once: a scan waits only for scans before it in the file,
+// and a decoder tells its own place before it waits.
 class ScanSync {
  public:
-  explicit ScanSync(const jpeg_scans::Plan& plan) : plan_(plan), done_(plan.decoder.size()) {
-    for (size_t s = 0; s < plan.decoder.size(); ++s)
-      mine_[static_cast<size_t>(plan.decoder[s])].push_back(s);
+  explicit ScanSync(const jpeg_scans::Plan& plan) {
+    std::vector<size_t> index(plan.decoder.size());  // of each scan among its decoder's scans
+    for (size_t s = 0; s < plan.decoder.size(); ++s) {
+      Decoder& reader = decoders_[static_cast<size_t>(plan.decoder[s])];
+      index[s] = reader.follows.size();
+      std::optional<size_t> last;
+      for (size_t w : plan.waits[s]) last = std::max(last.value_or(0), index[w]);
+      reader.follows.push_back(last);
+    }
   }
   ScanSync(const ScanSync&) = delete;
   ScanSync& operator=(const ScanSync&) = delete;
@@ -136,7 +167,8 @@
   void finished(int d, bool ok) {
     std::lock_guard lock(mutex_);
     if (!ok) abandoned_ = true;
-    for (size_t s : mine_[static_cast<size_t>(d)]) done_[s] = true;
+    Decoder& me = decoders_[static_cast<size_t>(d)];
+    me.at = Place{me.follows.size(), 0};
     changed_.notify_all();
   }
 
@@ -145,40 +177,53 @@
     jpeg_progress_mgr pub;
     ScanSync* sync;
     int decoder;
-    int seen = 0;  // the scan number it last saw
+    int seen = 0;               // the scan number it last saw
+    JDIMENSION stride_end = 0;  // the rows of that scan below this may be read without a look
   };
 
-  // Decoder `d` is at its `number`-th scan (counting from 1), so its earlier ones are read.
-  // Returns once what that scan refines is in; false once reading was abandoned.
-  bool reached(int d, int number) {
-    const auto& mine = mine_[static_cast<size_t>(d)];
-    const size_t current = static_cast<size_t>(number - 1);
-    if (current >= mine.size()) return false;
+  struct Decoder {
+    // For each of its scans, the last scan it waits for, as an index among the other decoder's
+    // scans (none when it waits for nothing). Any others it waits for come before that one, and
+    // are whole once that one is begun, as a decoder reads its scans in file order.
+    std::vector<std::optional<size_t>> follows;
+    Place at;  // guarded by mutex_
+  };
+
+  // Decoder `d` has come to `at` and is about to read on to row `end` of the scan it is in.
+  // Returns once the other decoder has read the rows below `end` of what that scan refines;
+  // false once reading was abandoned.
+  bool reached(int d, Place at, JDIMENSION end) {
+    Decoder& me = decoders_[static_cast<size_t>(d)];
+    const Decoder& other = decoders_[static_cast<size_t>(1 - d)];
+    if (at.scans >= me.follows.size()) return false;
+    const std::optional<size_t> follows = me.follows[at.scans];
     std::unique_lock lock(mutex_);
-    for (size_t k = 0; k < current; ++k) done_[mine[k]] = true;
+    me.at = at;
     changed_.notify_all();
-    const auto& waits = plan_.waits[mine[current]];
-    changed_.wait(lock, [&] {
-      return abandoned_ ||
-             std::all_of(waits.begin(), waits.end(), [&](size_t s) { return bool(done_[s]); });
-    });
+    if (follows) {
+      const Place needed{*follows, end};
+      changed_.wait(lock, [&] { return abandoned_ || other.at.reaches(needed); });
+    }
     return !abandoned_;
   }
 
   static void on_progress(j_common_ptr c) {
     auto* m = reinterpret_cast<Monitor*>(c->progress);
-    const int number = reinterpret_cast<j_decompress_ptr>(c)->input_scan_number;
-    if (number == m->seen) return;
+    const auto* d = reinterpret_cast<j_decompress_ptr>(c);
+    const int number = d->input_scan_number;
+    // The iMCU rows of this scan read so far: all of them at the markers after it.
+    const JDIMENSION row = d->input_iMCU_row;
+    if (number == m->seen && row < m->stride_end) return;
     m->seen = number;
-    if (!m->sync->reached(m->decoder, number)) fail_with(c, JERR_VIRTUAL_BUG);
-  }
-
-  const jpeg_scans::Plan& plan_;
-  std::array<std::vector<size_t>, 2> mine_;
+    m->stride_end = std::min(row + kStrideRows, d->total_iMCU_rows);
+    const Place at{static_cast<size_t>(number - 1), row};
+    if (!m->sync->reached(m->decoder, at, m->stride_end)) fail_with(c, JERR_VIRTUAL_BUG);
+  }
+
+  std::array<Decoder, 2> decoders_;
   std::array<Monitor, 2> monitors_{};
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<char> done_;
+  std::condition_variable changed_;  // a decoder's place, or abandoned_
   bool abandoned_ = false;
 };
 
